The settings walk can measure the wrong dialog and still pass. On Backup & Restore it takes whichever modal dialog is in front as the export or import wizard, and it goes on without checking that the previous one has closed. An export wizard that stayed open could therefore be recorded as the import wizard. The dockutil alert and the hotkey recording card are dismissed just as unchecked. The walk should fail, saying which one is at fault, when a wizard is not the page's own or when any of these four stays on screen after being dismissed.

The Backup & Restore part of the walk clicks `exportButton()`, runs `turn()`, and takes `QApplication::activeModalWidget()` as the export wizard. It does the same for the import wizard after calling `close()` on the first dialog. The only check on either dialog is that the pointer is not null. That proves some modal dialog is open, but not that it is the one the button was meant to open.

The cause is that two facts are assumed rather than checked: that the dialog in front belongs to the button just clicked, and that the earlier dialog has gone. If either is false, the stop carries the wrong label. A contrast or layout finding would then name the wrong window, and worse, the right window would never be measured while the walk still reported it as visited.

Take the case where the export sheet ignores `close()` and the import button opens nothing. Under the present lines `importing` is the export sheet, `ASSERT_TRUE(importing)` passes, and the stop is recorded as "import wizard" in the state "choosing a file". With the new lines the walk stops earlier. The export sheet is still visible after the wait, so the assertion fails with "export wizard stays open after it was closed", and the import step is never reached under a false name.

The page can already say which sheet it shows: `DataManagementDetailView` declares `exportSheet()` and `importSheet()` for that purpose. I compare the modal widget with that sheet's `window()` rather than with the sheet itself. A top-level widget returns itself from `window()`, so the comparison holds whether the page keeps the dialog or a wizard placed inside one. Reading the title of the dialog in front would be weaker, because it would tie the walk to wording that I would have to guess.

Export and import need the same sequence, so I put it in one fixture member, `visitSheet`. It requires that no modal dialog is open, clicks, identifies the sheet, visits it, closes it and requires it to be gone. A gtest `ASSERT_*` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed export step would report its error and the test would carry on into the import step, which is the situation I want to rule out.

Deciding that something is gone needs some care. A dialog may hide, or it may delete itself as it closes, so a raw pointer is unsafe to query afterwards. I hold each one in a `QPointer<QWidget>` and count both outcomes as gone, which is how `expectClosesByKeyboard` already treats windows. Requiring the pointer to become null would be too strict, because a dialog that is merely hidden is also correctly closed.

Timing matters too. If a widget is dismissed through `deleteLater()`, a single `turn()` may not be enough, since plain event processing does not always deliver deferred deletes. `QTest::qWaitFor` delivers them, so `leavesTheScreen` uses it and calls `turn()` inside the predicate. When the widget is already gone after the first turn, the wait returns at once and a passing walk costs about the same as now. Only a failure uses the 5000 ms.

The dockutil alert has the same gap at its end. The walk clicks "Keep On", turns once and closes the windows, so an alert that stayed up would go unnoticed. The click also goes straight through the result of `part<QPushButton>`. If that lookup finds no button it presumably returns null, and the run would crash instead of reporting a failure. I assert the button first, then require the alert to leave the screen.

The recording card matters because of what follows it. Right after cancelling, the walk checks that Ctrl+W and Escape close the window. The card is laid over the page and probably handles keys while it records, so if it were still there, the keyboard check would start from the wrong state and its failure would point at the window. Requiring the recorder to be gone first puts the blame where it belongs. The pointer has to be taken before the cancel click, because `recordingModal()` may return null afterwards.

The names and states given to the walk stay as they are: "export wizard", "import wizard", "dockutil alert" and "settings Hotkeys" keep their labels, and every dialog is still visited once per theme and appearance. I leave out a check that dockutil is still on after "Keep On", because that is about the setting's value and not about which dialog is on screen. What the test now pins down is that each wizard belongs to its page, and that the wizards, the alert and the recorder are gone before the next step starts.

@@ -18,6 +18,7 @@
 #include "tests/support/ThemedApplication.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QToolButton>
 
 #include "platform/hotkeys/KeyCodes.h"
@@ -33,6 +34,32 @@
 class SettingsWalk : public SettingsWalkFixture {
 protected:
     void walkLockDockAdvancedDiagnosticsAndUpdates(ColorScheme scheme);
+
+    // Whether `shown` (a sheet, an alert, a card over its page) leaves the screen once dismissed;
+    // one that deletes itself as it closes has left too.
+    bool leavesTheScreen(const QPointer<QWidget>& shown)
+    {
+        return QTest::qWaitFor([&] { turn(); return !(shown && shown->isVisible()); }, 5000);
+    }
+
+    // Visits the sheet `opener` opens, as `window` in `state`, and closes it. The dialog in front
+    // has to be the one its page shows (`pageSheet`), not one left from an earlier step, and has
+    // to be gone before the walk goes on.
+    void visitSheet(ScreenWalk& walk, QPushButton* opener, const std::function<QWidget*()>& pageSheet,
+                    const std::string& window, const std::string& state)
+    {
+        ASSERT_FALSE(QApplication::activeModalWidget()) << "another dialog is open before the " << window;
+        opener->click();
+        turn();
+        QWidget* own = pageSheet();
+        ASSERT_TRUE(own) << "the page shows no " << window;
+        const QPointer<QWidget> sheet(own->window());
+        ASSERT_TRUE(QApplication::activeModalWidget() == sheet.data())
+            << "the dialog in front is not the page's " << window;
+        walk.visitDialog(sheet.data(), window, state);
+        sheet->close();
+        ASSERT_TRUE(leavesTheScreen(sheet)) << window << " stays open after it was closed";
+    }
 };
 
 TEST_F(SettingsWalk, GeneralAndPresetsSwitching)
@@ -72,9 +99,12 @@
         QTest::mouseClick(advanced->useDockutilSwitch(), Qt::LeftButton);
         turn();
         ASSERT_TRUE(advanced->confirmation());
-        walk.visitDialog(advanced->confirmation(), "dockutil alert", "asking");
-        part<QPushButton>(advanced->confirmation(), "Keep On")->click();
-        turn();
+        const QPointer<QWidget> alert(advanced->confirmation());
+        walk.visitDialog(alert.data(), "dockutil alert", "asking");
+        auto* keepOn = part<QPushButton>(advanced->confirmation(), "Keep On");
+        ASSERT_TRUE(keepOn);
+        keepOn->click();
+        ASSERT_TRUE(leavesTheScreen(alert)) << "dockutil alert stays open after Keep On";
         shell->closeAll();
     }
     walk.finish();
@@ -107,20 +137,10 @@
         auto* backup = dynamic_cast<settings::DataManagementDetailView*>(
             dynamic_cast<SettingsView*>(window->centralWidget())->page());
         ASSERT_TRUE(backup);
-        backup->exportButton()->click();
-        turn();
-        QWidget* exporting = QApplication::activeModalWidget();
-        ASSERT_TRUE(exporting);
-        walk.visitDialog(exporting, "export wizard", "all selected");
-        exporting->close();
-        turn();
-        backup->importButton()->click();
-        turn();
-        QWidget* importing = QApplication::activeModalWidget();
-        ASSERT_TRUE(importing);
-        walk.visitDialog(importing, "import wizard", "choosing a file");
-        importing->close();
-        turn();
+        ASSERT_NO_FATAL_FAILURE(visitSheet(walk, backup->exportButton(), [&] { return backup->exportSheet(); },
+                                           "export wizard", "all selected"));
+        ASSERT_NO_FATAL_FAILURE(visitSheet(walk, backup->importButton(), [&] { return backup->importSheet(); },
+                                           "import wizard", "choosing a file"));
         shell->closeAll();
     }
     walk.finish();
@@ -222,8 +242,10 @@
         ASSERT_TRUE(page->recordingModal());
         // The card, over a page it hides (nothing beneath it takes a click or a key).
         walk.visit(page->recordingModal()->card(), "settings Hotkeys", "recording a key");
+        const QPointer<QWidget> recorder(page->recordingModal());
         page->recordingModal()->cancelButton()->click();
-        turn();
+        // The keys pressed next are meant for the window, not for a recorder still over it.
+        ASSERT_TRUE(leavesTheScreen(recorder)) << "the recording card stays after Cancel";
         // The window closes from the keyboard: Ctrl+W, and Escape.
         expectClosesByKeyboard(window, [&]() -> QWidget* { return open(SettingsCategory::shortcutsAutomation); }, true);
         turn();
